The path index tests check an absent path only through read, which also refuses recorded directories, so a lookup that lands on the wrong row could go unnoticed. Whether a directory leads to an entry is checked only for a few hand-picked prefixes. Please pin down what the index answers for recorded directories and for near misses, and check the directory question across all the paths in the many-entries test.

In the many-entries test, each near miss of a path goes through read, and the test expects false. That is a weaker statement than it looks. read gives false when the index finds no row, but it also gives false when the row found is a recorded directory. The answer of row_of_path itself for a near miss is not checked there. Its contract is to return table.count when no path matches exactly, so I can state that directly beside the read check.

The directory question has a similar gap. leads_to_entry is asked about literal prefixes such as "a/" and "a/x/" after the loop. Those are good examples, but the loop already walks a set of paths chosen because they sort awkwardly, and it never asks the question of them. I prefer a comparison with a plain scan over more literals: path plus "/" leads to an entry exactly when some other path is longer and begins with that text. The scan does not depend on the sorted order, so it cannot share a mistake with the halving search. I also ask about the directory part of each path that contains a slash, which must always lead to an entry because the path itself lies below it.

Recorded directories need a table that has one, and tree_entries does: "deep/empty" is its third row. A small separate test suits this better than another kind of row in the big table, where every row is expected to read back as its own path. Asking row_of_path for "deep/empty" must give 2, although read gives false for the same path. Asking for "deep", "deep/" or "deep/empty/" must give 3, the number of rows, and so must "deep/empty" followed by a NUL, because the length passed in counts and the lookup must not stop at the terminator. For leads_to_entry, "deep/" and "sub dir/" are true. "deep/empty/" is false, since an empty directory has nothing below it, and "small.txt/" is false because a file has nothing below it either. "sub/" is also false: the space in "sub dir" sorts before the slash, so the search runs past the last row, and that branch should have a case.

As an example from the large table, take the path "a/x/y". Its near miss "a/x/y/" is checked in the loop today only by read returning false; now row_of_path must also return paths.size() for it. The same text as a prefix must not lead to an entry, which the scan confirms, while the directory part "a/x/" must. One near miss of a single-character path is the empty string. It is a valid question with length 0, and it must give paths.size() too.

The existing checks stay as they are, and the literal prefixes remain useful as readable examples. The scan costs one pass over the paths for each path, which is negligible for a table of this size. std::any_of comes from the algorithm header, which the near-miss loop already relies on for std::find, so no new include is needed.

@@ -139,6 +139,22 @@
         EXPECT_FALSE(find(entries, absent.data(), absent.size(), data, size));
         EXPECT_EQ(std::string(data, size), "untouched");
     }
+}
+
+// A recorded directory has its row in the path index as a file has, though
+// it reads as no file; what has nothing below it leads to no entry.
+TEST(FindEntry, ThePathIndexHoldsRecordedDirectories) {
+    const struct {
+        std::string path;
+        std::size_t row;  // 3, the number of rows, where there is none
+    } lookups[] = {{"small.txt", 0}, {"sub dir/test2.bin", 1}, {"deep/empty", 2}, {"deep", 3},
+                   {"deep/", 3},     {"deep/empty/", 3},       {std::string("deep/empty\0", 11), 3}};
+    for (const auto &lookup : lookups)
+        EXPECT_EQ(row_of_path(tree_entries, lookup.path.data(), lookup.path.size()), lookup.row) << lookup.path;
+    for (const char *above : {"deep/", "sub dir/"})
+        EXPECT_TRUE(leads_to_entry(tree_entries, above, std::strlen(above))) << above;
+    for (const char *barren : {"deep/empty/", "small.txt/", "sub/"})
+        EXPECT_FALSE(leads_to_entry(tree_entries, barren, std::strlen(barren))) << barren;
 }
 
 // Many entries in an order that is not their paths' (entry order puts a
@@ -169,6 +185,18 @@
         for (const std::string &near : {path + "/", path + "x", path.substr(0, path.size() - 1), "/" + path}) {
             if (std::find(paths.begin(), paths.end(), near) != paths.end()) continue;
             EXPECT_FALSE(read(entries, near, content)) << near;
+            EXPECT_EQ(row_of_path(entries, near.data(), near.size()), paths.size()) << near;
+        }
+        // Taken for a directory, path leads to what a plain scan finds below it.
+        const std::string prefix = path + "/";
+        const bool leads = std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+            return other.size() > prefix.size() && other.compare(0, prefix.size(), prefix) == 0;
+        });
+        EXPECT_EQ(leads_to_entry(entries, prefix.data(), prefix.size()), leads);
+        // The directory path stands in leads at least to path.
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_TRUE(leads_to_entry(entries, path.data(), slash + 1));
         }
     }
     EXPECT_TRUE(leads_to_entry(entries, "a/", 2));
